Saving an admission is hard to follow in `frmAdmissionRecord::Save`. One function body checks the signed-in employee, turns a conflict with another workstation into a question, shows the messages that follow a successful save and words the confirmation line. The conflict handling is nested inside an error-reporting step inside a loop, so a reader has to untangle it before changing anything. Please simplify `Save` so that its sequence of steps reads plainly and each of these details stands on its own. Behaviour must stay as it is: same messages, same order, same error, same confirmation text.

`Save` mixes two levels of detail. At the upper level it tries the save, asks about a conflict, tells the nurse what happened, then prints and empties the window. At the lower level it builds an `Error` for a missing session, catches `SaveConflict` by hand, picks which message boxes to show and joins two sentences into the confirmation text. The upper sequence is what a maintainer needs to see first, and the lower-level code interrupts it.

The worst spot is the attempt itself. Inside `for (;;)` there is a lambda for `RunReportedStep`, and inside that a `try` whose `catch` copies the exception into `conflict`. There are two different kinds of failure here. A `ward::Error` has to leave the lambda, so that the step is reported and `saved` becomes false. A `SaveConflict` must not leave it, because it is a question for the nurse. The present nesting is correct, but the distinction has to be worked out from the position of the braces.

I move the `try` into a file-local function, `TrySave`, which returns `std::optional<SaveConflict>`. It fills `outcome` and returns `std::nullopt` when the save succeeds, returns the conflict when there is one, and lets any other exception pass through. The lambda then becomes three plain statements, and the comment on `TrySave` states the distinction directly. The loop stays in `Save`, since trying again after the nurse's choice belongs to the upper-level sequence.

Three more file-local functions take the remaining details. `SignedInEmployeeCode` holds the check of `modPublic::objCurrentUser` and its error, `ShowSaveMessages` holds the two conditional message boxes, and `SaveConfirmationText` builds the confirmation line. I prefer free functions in the unnamed namespace to private members, because none of them needs the window: they work from the session, the saver or the `SaveOutcome`. It also leaves the class declaration untouched. Extracting the whole loop as well would need the controls, the loaded admission and the unconfirmed save passed in together, which would trade nesting for a long parameter list.

Order matters in several places, and I keep it. The employee code is read before `modPublic::Connection()` is called, so a released session still fails with the missing-object error first. `employeeCode` remains a variable of `Save`, because `lblVitalsBy` shows it after an initial reading was rewritten. The messages still come before that label changes, and the confirmation text is still built after it, so the time in the text is taken at the same point as now. `SignedInEmployeeCode` is called inside the lambda, which matters most: called outside it, its error would bypass `RunReportedStep`.

Take admission `A100` saved at a time that `TimeText` renders as `14:44:07`, with nothing kept from another workstation. The present lines set the label to "Admission A100 saved at 14:44:07.", and `SaveConfirmationText` returns the same text. If `OtherChangesLine` gives "Remarks, Skin updated from N0002 at 14:02:11.", both versions append it after a single space. For a released session, where `objCurrentUser` is null, both versions throw `ErrorNumber::ObjectVariableNotSet` with "Object variable or With block variable not set" inside the step, so `saved` is false and `Save` returns false.

In the conflict case, when `save()` throws a `SaveConflict`, the present `catch` assigns it to `conflict`, and the lambda ends normally with `saved` true. In the new form `TrySave` returns it and the assignment happens in the lambda, with the same result. `outcome` is not assigned in that case, as today. When a `ward::Error` is thrown instead, the assignment to `conflict` never happens, and `Save` returns at the `!saved` check before `conflict` is looked at.

No caller has to change, and the headers that declare `AdmissionSaver`, `SaveOutcome` and `SaveConflict` already serve these lines. Since behaviour stays the same, the existing tests of saving should pass unchanged. The cases worth pinning down, if they are not covered yet, are the confirmation text with and without another workstation's values, the reported error for a released session, and a conflict followed by a second attempt that succeeds.

@@ -50,6 +50,39 @@
 
 constexpr int kEnterKeyCode = 13;
 const QString kAdmissionRecordTitle = QStringLiteral("Admission Record");
+
+QString SignedInEmployeeCode() {
+    if (!modPublic::objCurrentUser)
+        throw Error(ErrorNumber::ObjectVariableNotSet,
+                    QStringLiteral("Object variable or With block variable not set"));
+    return modPublic::objCurrentUser->EmployeeCode();
+}
+
+// One try at the save. A conflict is returned, for the nurse to be asked about; any other failure
+// is thrown on, for the caller's error rule.
+std::optional<SaveConflict> TrySave(AdmissionSaver& saver, SaveOutcome& outcome) {
+    try {
+        outcome = saver.save();
+    } catch (const SaveConflict& conflict) {
+        return conflict;
+    }
+    return std::nullopt;
+}
+
+void ShowSaveMessages(const SaveOutcome& outcome) {
+    if (outcome.landedBeforeLoss)
+        MsgBox(QStringLiteral("The save reached the database before the connection was lost."));
+    if (!outcome.hospitalNumberWarning.isEmpty())
+        MsgBox(outcome.hospitalNumberWarning);
+}
+
+// Names the admission and the time, then the boxes that kept another workstation's values.
+QString SaveConfirmationText(const QString& admissionNumber, const SaveOutcome& outcome) {
+    const QString savedLine =
+        QStringLiteral("Admission %1 saved at %2.").arg(admissionNumber, TimeText(QTime::currentTime()));
+    const QString othersLine = OtherChangesLine(outcome.keptTheirs);
+    return othersLine.isEmpty() ? savedLine : savedLine + u' ' + othersLine;
+}
 
 } // namespace
 
@@ -279,15 +312,9 @@
     for (;;) {
         std::optional<SaveConflict> conflict;
         const bool saved = RunReportedStep([&] {
-            if (!modPublic::objCurrentUser)
-                throw Error(ErrorNumber::ObjectVariableNotSet,
-                            QStringLiteral("Object variable or With block variable not set"));
-            employeeCode = modPublic::objCurrentUser->EmployeeCode();
-            try {
-                outcome = AdmissionSaver(ui, modPublic::Connection(), employeeCode, m_loaded, m_unconfirmedSave).save();
-            } catch (const SaveConflict& found) {
-                conflict = found;
-            }
+            employeeCode = SignedInEmployeeCode();
+            AdmissionSaver saver(ui, modPublic::Connection(), employeeCode, m_loaded, m_unconfirmedSave);
+            conflict = TrySave(saver, outcome);
         });
         if (!saved)
             return false;
@@ -296,18 +323,11 @@
         if (ResolveConflict(*conflict, ui, m_loaded) == ConflictChoice::BackToEditing)
             return false;
     }
-    if (outcome.landedBeforeLoss)
-        MsgBox(QStringLiteral("The save reached the database before the connection was lost."));
-    if (!outcome.hospitalNumberWarning.isEmpty())
-        MsgBox(outcome.hospitalNumberWarning);
+    ShowSaveMessages(outcome);
     // Shown only when an existing initial reading was rewritten; a first reading leaves it.
     if (outcome.vitalsRewritten)
         ui.lblVitalsBy->setText(employeeCode);
-    const QString savedLine =
-        QStringLiteral("Admission %1 saved at %2.")
-            .arg(admissionNumber, TimeText(QTime::currentTime()));
-    const QString othersLine = OtherChangesLine(outcome.keptTheirs);
-    ui.lblSaveConfirmation->setText(othersLine.isEmpty() ? savedLine : savedLine + u' ' + othersLine);
+    ui.lblSaveConfirmation->setText(SaveConfirmationText(admissionNumber, outcome));
     PrintOnSave();
     Form_Initialize();
     ui.txtID->setFocus();
